RoughSurfaceHeight is meant to continue its lattice of bumps beyond the plane with the table repeated, but wherever a lattice cell number would be negative along either diagonal the bumps vanish and only the bare ridges remain. The surface should carry its repeated bumps on that side as it already does on the other. Heights where both cell numbers are non-negative must keep their exact bits.

RoughSurfaceHeight finds the cell along each diagonal by applying std::trunc to 3.0 * u + 50.0 and 3.0 * v + 50.0, then works out the position inside that cell, which should run from -1 to 1. For non-negative values this holds, because truncation gives the lower edge of the cell. Below zero, truncation rounds towards zero and gives the upper edge instead. The position then lies between 1 and 3, so rho is clamped to 1, the square root is 0 and the bump disappears. One negative diagonal is enough, since the other can only make rho larger. The header says that the lattice goes on beyond the plane with the table repeated, so this side does not do what is described.

Taking x = -25 and y = 0, both u and v are about -17.178, and the scaled value is about -1.533. Today the cell is -1, the position in it is about 2.07 on each axis, and the bump is 0 whatever the table holds. With std::floor the cell is -2 and the position is about 0.066 on each axis. That makes rho about 0.093, and the bump is about 0.996 times the table entry at [98][98]. At the origin the scaled value is 51.5, so both roundings give cell 51 and position 0, and the bump is the full entry at [51][51].

The fix belongs in the rounding, not in the table lookup. WrappedTableIndex already adds the table side to a negative remainder, so cell -2 becomes index 98, which is the right entry for a table that repeats every 10 cells. The offset of 50 could also be raised, but that would only move the boundary further out and would disturb the arithmetic that fixes the bits. I prefer to put the cell number and the position within it into one small helper used for both diagonals, because the position is only correct when it is measured from the floored cell.

The order of operations and the rounding to float stay as they are inside the helper. Since floor and trunc agree for non-negative values, the results there do not change, and that includes the plane, whose cells are 30 to 72. An infinite or NaN coordinate still gives a cell that is not finite, so the check that returns NaN must remain ahead of the table lookup. ReliefHeight deliberately takes the nearest cell beyond the plane, according to the header, so it should be left alone.

A test should pin a position with both cells negative, such as the one above, and one with only the u cell negative, such as x = 0 and y = 25. Comparing each height with the same call at BumpAmplitude 0 isolates the bump. It should also hold some heights on the plane to their present bits and confirm that an infinite x still gives NaN. Any stored reference that reaches into negative cells would change, so that probably deserves a check.

@@ -32,6 +32,21 @@
     return std::clamp(static_cast<int>(wrapped), 0, kBumpTableSide - 1);
 }
 
+// Where a coordinate falls along one diagonal of the turned lattice.
+struct LatticePlace {
+    double Cell;   // number of the cell, negative before cell 0
+    float Offset;  // position inside the cell, -1..1 with 0 at the centre
+};
+
+// The cell is the floor, not the truncation, of the scaled coordinate: the two
+// agree from cell 0 on, but below it only the floor keeps the offset in -1..1,
+// so that the bumps go on there too.
+LatticePlace PlaceOnLattice(float coordinate) {
+    const double cell = std::floor(3.0 * coordinate + 50.0);
+    const float offset = static_cast<float>(2.0 * (cell - 3.0 * coordinate - 50.0) + 1.0);
+    return {cell, offset};
+}
+
 }  // namespace
 
 float RoughSurfaceHeight(const ReliefShape& shape, const BumpHeightTable& bumps, float x, float y) {
@@ -42,22 +57,22 @@
     // (cells 1/3 wide, offset by 50 so the indices are positive on the plane).
     const float u = static_cast<float>(kHalfSqrt2 * x - kHalfSqrt2 * y + 0.5);
     const float v = static_cast<float>(kHalfSqrt2 * x + kHalfSqrt2 * y + 0.5);
-    const double iCell = std::trunc(3.0 * u + 50.0);
-    const double jCell = std::trunc(3.0 * v + 50.0);
-    if (!std::isfinite(iCell) || !std::isfinite(jCell)) {
+    const LatticePlace uPlace = PlaceOnLattice(u);
+    const LatticePlace vPlace = PlaceOnLattice(v);
+    if (!std::isfinite(uPlace.Cell) || !std::isfinite(vPlace.Cell)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
 
-    // Position inside the cell, -1..1 with 0 at the centre; the bump is a
-    // hemisphere over the circle inscribed in the cell, 0 outside it.
-    const float uCell = static_cast<float>(2.0 * (iCell - 3.0 * u - 50.0) + 1.0);
-    const float vCell = static_cast<float>(2.0 * (jCell - 3.0 * v - 50.0) + 1.0);
+    // The bump is a hemisphere over the circle inscribed in the cell, 0
+    // outside it.
     float rho = static_cast<float>(
-        std::sqrt(static_cast<double>(uCell) * uCell + static_cast<double>(vCell) * vCell));
+        std::sqrt(static_cast<double>(uPlace.Offset) * uPlace.Offset +
+                  static_cast<double>(vPlace.Offset) * vPlace.Offset));
     rho = std::clamp(rho, -1.0f, 1.0f);
     const float bump = static_cast<float>(
         std::sqrt(1.0 - static_cast<double>(rho) * rho) *
-        static_cast<double>(bumps[WrappedTableIndex(iCell)][WrappedTableIndex(jCell)]));
+        static_cast<double>(
+            bumps[WrappedTableIndex(uPlace.Cell)][WrappedTableIndex(vPlace.Cell)]));
 
     const double ridge = shape.RidgeAmplitude * std::fabs(std::cos((x / 1.3) * kPi / 2.0));
     const double modulation =
